The ELF writer turns some mistaken plans into the wrong file without complaint. `sections_at` puts a section at another index when its index is 0 or already passed. A section name with a NUL byte reads back shortened, computed header values that are too large for their field are cut, and a huge alignment pads until memory runs out. A test built on such a file checks something other than it says. These plans should be refused with `std::invalid_argument` and a message that names the cause. Values that a plan overrides on purpose must still be written as today.

This code produces ELF images for tests, and many of those images are meant to be broken. That makes silent mistakes costly. If the writer misreads a plan, the result is still a file, and the test that uses it may pass or fail for a reason unrelated to its name. I want to separate the damage that a plan asks for from the damage that the writer causes by itself.

The clearest case is `sections_at`. It appends fillers while `sections.size() + 1 < index`, then pushes the section. If the index is too small, the loop does not run and the section goes to the end. The declaration asks for ascending indices from 1, but nothing in the loop enforces that.

Take indices 5 and 3, in that order. Today fillers occupy 1 to 4, the first section gets 5, and the second gets 6 although the caller asked for 3. With the new check, `index <= sections.size()` is 3 <= 5, so the call throws and the message says that the sections before it already reach index 5. A repeated index fails the same test, because the first use of 5 leaves `sections.size()` at 5.

Index 0 deserves its own message. Today it behaves like index 1 when it comes first in the list. The real reason to refuse it is that index 0 belongs to the null section, and a message about earlier sections would be misleading when there are none. Ascending lists, such as the 12 and 14 that the listing test places, pass both checks and get the same fillers as before.

I could sort the list in `sections_at` instead. That would repair a wrong order, but it could not repair a duplicate or a zero, and it would hide that the caller wrote something other than intended. An exception is simpler and treats the three mistakes alike.

The second group is the header fields. `e_shnum` and `e_shstrndx` fall back to a `static_cast<uint16_t>` of a computed number. Suppose the list holds 65536 sections including the name table. The count is then 65537, which the cast turns into 1, and the name-table index 65536 turns into 0. The file describes almost none of what it holds. Under the new lines the same plan throws, with the text that e_shnum of the ELF header would be 65537, which does not fit in 2 bytes.

The obvious alternative is to make `bytes` refuse any value that is too wide. I do not want that, because overrides also pass through it. A plan may set an offset or a count that is absurd on purpose, and in ELF32 such a value is cut to four bytes today. Some tests probably depend on that. So the rule is that an override is written exactly as now, and only a value that the writer computed has to fit.

That rule goes into one member of `encoder`, called `field`. It takes the optional override, the computed value, the width, and two pieces of text for the message. With an override present it calls `bytes` and returns. Otherwise it checks that no bits lie above the width before writing. The check is skipped for a width of 8, where every `uint64_t` fits and a shift by 64 would be undefined. The narrower optionals convert to `std::optional<uint64_t>` implicitly, so no template is needed.

The same member then serves `sh_name`, `sh_offset`, `sh_size` and `e_shoff`. The name offsets are currently cast to `uint32_t` as they are collected, which would lose the high bits before any check could see them, so the vector has to hold `uint64_t`. For the class-dependent fields I expose the width that `word` already uses. An ELF32 file would need more than 4 GiB of data to fail there, so this is mostly about having one rule, not about a likely accident.

One index fits in two bytes and is still wrong: 0xFFFF is `shn_xindex`, which tells a reader to take the index from `sh_link` of section 0. If the name table lands exactly there and the plan overrides only `e_shnum`, the width check is satisfied, yet names are looked up through `zero_link`. I refuse that case unless `zero_link` is also 0xFFFF, because then the reader still arrives at the right table.

Section names are stored with a terminating NUL, so a NUL inside a name ends it early. A section planned as `.bun`, NUL, `x` is read back as `.bun`, which is a different section from the one in the plan. The new check reports the section's index and the position of the byte, here 4. I leave the name out of the message, because `what()` would be cut at the same byte. A section with its own `name_offset` is exempt, since its header does not point at that name by default.

Alignment fails in another way. `align` appends one zero at a time until the size is a multiple. With an alignment of 2^40 and a file holding only a 64-byte header, that means 1099511627712 bytes, so the process runs out of memory with no hint about which section is at fault. Computing the padding first lets me refuse it at once and name the section. The cap of 1 GiB is my choice: it is far above any sensible gap in a test file, yet small enough to stop a slip.

I do not require a power of two. Such an alignment is invalid in ELF, but it can be written faithfully, and a hostile plan may want it. For any padding within the cap, the new arithmetic gives the same number of zeros as the loop: a size of 52 with alignment 16 gets 12 either way, and alignments 0 and 1 still add none.

All refusals use `std::invalid_argument`, since the fault is always in the argument, and both `build_elf` and `elf_layout` raise it because each relies on `build`. A test should pin down index 0, a repeated index and a descending one, a NUL in a name with and without `name_offset`, and the 2^40 alignment. It should also pin down that a list too long for `e_shnum` is refused by default but accepted once `shnum` and `shstrndx` are given. Finally, an oversized ELF32 `offset` override must still produce a file, which keeps the exemption honest.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "elf_writer.hpp"
 
+#include <stdexcept>
+
 namespace ombrix::writer {
 
 namespace {
+
+// The most zero bytes that one alignment may put into a file. A larger gap is a slip in the plan,
+// and writing it could use up the memory before anything names the section at fault.
+constexpr uint64_t max_padding = uint64_t{1} << 30;
+
+// Refuses a plan that cannot be written as it is meant. Values that a plan overrides are exempt,
+// as they exist to make broken files.
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("elf_writer: " + why);
+}
+
+// Names a section in a message by its index and its name, as in: section 1 (".bun")
+std::string section_label(size_t index, const std::string& name) {
+    return "section " + std::to_string(index) + " (\"" + name + "\")";
+}
 
 // Builds ELF images from a plan, plus a few helpers that make section lists and non-ELF payloads.
 // The encoder fixes byte order and word width once, so the same sequence of writes serves both
@@ -25,17 +42,44 @@
     void u16(std::string& out, uint64_t value) const { bytes(out, value, 2); }
     void u32(std::string& out, uint64_t value) const { bytes(out, value, 4); }
     // An address, offset, size or flags field: the width of the class.
-    void word(std::string& out, uint64_t value) const { bytes(out, value, elf32_ ? 4 : 8); }
+    size_t word_width() const { return elf32_ ? 4 : 8; }
+    void word(std::string& out, uint64_t value) const { bytes(out, value, word_width()); }
+
+    // Writes a field that the plan may override. An override is written like any other value, cut
+    // to the width, since it may be meant to be wrong. The computed value describes what the file
+    // really holds, so it is refused if the cut would change it.
+    void field(std::string& out, const std::optional<uint64_t>& override_value, uint64_t computed,
+               size_t width, const char* name, const std::string& owner) const {
+        if (override_value) {
+            bytes(out, *override_value, width);
+            return;
+        }
+        // A shift by all 64 bits would be undefined, and eight bytes hold any value anyway.
+        if (width < sizeof(computed) && (computed >> (8 * width)) != 0) {
+            reject(std::string(name) + " of " + owner + " would be " + std::to_string(computed) +
+                   ", which does not fit in " + std::to_string(width) + " bytes");
+        }
+        bytes(out, computed, width);
+    }
 
 private:
     bool big_;
     bool elf32_;
 };
 
-void align(std::string& file, uint64_t alignment) {
-    if (alignment > 1) {
-        while (file.size() % alignment != 0) file += '\0';
-    }
+// Pads the file with zeros up to the next multiple of the alignment; 0 and 1 ask for none. The
+// owner is what gets aligned, for the message.
+void align(std::string& file, uint64_t alignment, const std::string& owner) {
+    if (alignment <= 1) return;
+    const uint64_t past = file.size() % alignment;
+    if (past == 0) return;
+    const uint64_t padding = alignment - past;
+    if (padding > max_padding) {
+        reject("aligning " + owner + " to " + std::to_string(alignment) + " needs " +
+               std::to_string(padding) + " bytes of padding, more than the " +
+               std::to_string(max_padding) + " allowed");
+    }
+    file.append(padding, '\0');
 }
 
 struct built {
@@ -53,15 +97,24 @@
     // The leading NUL makes name offset 0 the empty string, which the null section uses. With a
     // single ".bun" section, its name lands at 1 and ".shstrtab" at 6.
     names.data = std::string(1, '\0');
-    std::vector<uint32_t> name_offsets;
+    // The offsets are kept in full here; they are checked against the four bytes of sh_name when
+    // the section table is written.
+    std::vector<uint64_t> name_offsets;
     for (const section_plan& section : sections) {
-        name_offsets.push_back(static_cast<uint32_t>(names.data.size()));
+        // A NUL would end the name early, so the section would be read under another name. The
+        // message leaves the name out, as the NUL would cut the message short too.
+        const size_t nul = section.name.find('\0');
+        if (nul != std::string::npos && !section.name_offset) {
+            reject("the name of section " + std::to_string(name_offsets.size() + 1) +
+                   " has a NUL byte at position " + std::to_string(nul));
+        }
+        name_offsets.push_back(names.data.size());
         names.data += section.name;
         names.data += '\0';
     }
     // The table names itself too, and must do so before it is copied into the list, or its data
     // would lack its own name. name_offsets stays parallel to sections.
-    name_offsets.push_back(static_cast<uint32_t>(names.data.size()));
+    name_offsets.push_back(names.data.size());
     names.data += names.name;
     names.data += '\0';
     sections.push_back(names);
@@ -73,11 +126,13 @@
     // sections[i] therefore reads entry i + 1 below.
     out.layout.section_offsets.push_back(0);
     for (const section_plan& section : sections) {
-        align(file, section.alignment);
+        // With the null section's entry in place, the vector's size is this section's index.
+        const size_t index = out.layout.section_offsets.size();
+        align(file, section.alignment, section_label(index, section.name));
         out.layout.section_offsets.push_back(file.size());
         file += section.data;
     }
-    align(file, 8);
+    align(file, 8, "the section header table");
     out.layout.shoff = file.size();
     // The name table was pushed last and the null section shifts every index by one, so the list's
     // size is its index: one planned section gives 2.
@@ -97,12 +152,14 @@
     put.word(table, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
         const section_plan& section = sections[i];
-        put.u32(table, section.name_offset.value_or(name_offsets[i]));
+        const std::string label = section_label(i + 1, section.name);
+        put.field(table, section.name_offset, name_offsets[i], 4, "sh_name", label);
         put.u32(table, section.type);
         put.word(table, section.flags);
         put.word(table, 0);  // sh_addr
-        put.word(table, section.offset.value_or(out.layout.section_offsets[i + 1]));
-        put.word(table, section.size.value_or(section.data.size()));
+        put.field(table, section.offset, out.layout.section_offsets[i + 1], put.word_width(),
+                  "sh_offset", label);
+        put.field(table, section.size, section.data.size(), put.word_width(), "sh_size", label);
         put.u32(table, 0);   // sh_link
         put.u32(table, 0);   // sh_info
         put.word(table, section.alignment);
@@ -124,14 +181,21 @@
     put.u32(header, 1);                           // e_version
     put.word(header, 0);                          // e_entry
     put.word(header, 0);                          // e_phoff
-    put.word(header, plan.shoff.value_or(out.layout.shoff));
+    const std::string owner = "the ELF header";
+    put.field(header, plan.shoff, out.layout.shoff, put.word_width(), "e_shoff", owner);
     put.u32(header, 0);                           // e_flags
     put.u16(header, header_bytes);
     put.u16(header, 0);                           // e_phentsize
     put.u16(header, 0);                           // e_phnum
     put.u16(header, section_header_bytes);
-    put.u16(header, plan.shnum.value_or(static_cast<uint16_t>(sections.size() + 1)));
-    put.u16(header, plan.shstrndx.value_or(static_cast<uint16_t>(out.layout.names_index)));
+    put.field(header, plan.shnum, sections.size() + 1, 2, "e_shnum", owner);
+    // This one index fits in two bytes but sends the reader to sh_link of section 0, which is
+    // right only if that holds the same index.
+    if (!plan.shstrndx && out.layout.names_index == shn_xindex && plan.zero_link != shn_xindex) {
+        reject("the section-name table has index " + std::to_string(out.layout.names_index) +
+               ", which e_shstrndx cannot state without zero_link");
+    }
+    put.field(header, plan.shstrndx, out.layout.names_index, 2, "e_shstrndx", owner);
     // The header is exactly header_bytes long in either class, so the replacement shifts nothing
     // and the recorded offsets stay valid.
     file.replace(0, header_bytes, header);
@@ -154,6 +218,15 @@
 std::vector<section_plan> sections_at(std::vector<std::pair<size_t, section_plan>> placed) {
     std::vector<section_plan> sections;
     for (auto& [index, section] : placed) {
+        if (index == 0) {
+            reject("sections_at: \"" + section.name +
+                   "\" is placed at index 0, which belongs to the null section");
+        }
+        // Sections are only ever appended, so an index that is already taken cannot be given again.
+        if (index <= sections.size()) {
+            reject("sections_at: \"" + section.name + "\" is placed at index " + std::to_string(index) +
+                   ", but the sections before it already reach index " + std::to_string(sections.size()));
+        }
         // size() + 1 is the index the next push will get. For indices 12 and 14, fillers take 1 to
         // 11 and 13.
         while (sections.size() + 1 < index) {
